The stencil checks for nested clipping nodes and for a clipping node without children make more GL readbacks than they need, even fetching one pixel twice. Cut those synchronous calls so the tests spend less time on readback, and keep every expected stencil value as it is.

In the nested test, the four stencil expectations each call `stencilAt`, so one frame costs four stencil readbacks, although the points lie on only two rows, y = 480 and y = 160. In the childless test, the pixel at (720, 320) is fetched twice, once to check bit 0 and once to check bit 1, and nothing is drawn between the two calls. A readback into client memory is synchronous, so the number of calls probably matters more here than the few bytes each one returns. The test view already calls `glFinish` after each frame, so I expect to save per-call overhead rather than a long wait for rendering.

For the nested case, I read each row once, from x = 240 to x = 720. That is 481 stencil bytes per row, with the left point at index 0 and the right point at index 480. A single rectangle covering both rows would need only one call, but it would transfer 481 × 321 bytes to check four of them, which is a poor trade. For the childless case, keeping the value in a local is enough. The left pixel there is still read on its own, because it is checked once.

The span has to include both ends, so the buffers hold `last + 1` bytes, where `last` is 480. Each read is one row high, so pack alignment adds no padding between rows, and an odd width is safe. The bytes promote to `int` when masked, so the comparisons work as before. One small cost is that a failure in the nested test now names an array index instead of window coordinates, which the comment about the two x positions makes up for.

The expectations must stay exactly the same. On the upper row, the masked values are still 3 at x = 240 and 2 at x = 720, now from one call instead of two. On the lower row they are still 1 and 0. In the childless test, an outside value of 0xFE gives 0 under mask 1 and 2 under mask 2, both from the same byte.

@@ -125,10 +125,17 @@
     EXPECT_TRUE(near(pixelAt(720, 160), kBlack));
     // 3 means both bits, 2 only the inner top half and 1 only the outer left half; only the pixel
     // with both bits shows red.
-    EXPECT_EQ(stencilAt(240, 480) & 3, 3);
-    EXPECT_EQ(stencilAt(720, 480) & 3, 2);
-    EXPECT_EQ(stencilAt(240, 160) & 3, 1);
-    EXPECT_EQ(stencilAt(720, 160) & 3, 0);
+    // Each row is read once, from x = 240 (index 0) to x = 720 (index last), since a readback is
+    // a synchronous call.
+    constexpr int last = 720 - 240;
+    GLubyte upper[last + 1] = {};
+    GLubyte lower[last + 1] = {};
+    glReadPixels(240, 480, last + 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, upper);
+    glReadPixels(240, 160, last + 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, lower);
+    EXPECT_EQ(upper[0] & 3, 3);
+    EXPECT_EQ(upper[last] & 3, 2);
+    EXPECT_EQ(lower[0] & 3, 1);
+    EXPECT_EQ(lower[last] & 3, 0);
     EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
 }
 
@@ -141,8 +148,10 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     frame();
     EXPECT_EQ(stencilAt(240, 320) & 1, 1);
-    EXPECT_EQ(stencilAt(720, 320) & 1, 0);
-    EXPECT_EQ(stencilAt(720, 320) & 2, 2) << "other layers are left alone";
+    // One readback serves both bits of the pixel outside the shape.
+    const int outside = stencilAt(720, 320);
+    EXPECT_EQ(outside & 1, 0);
+    EXPECT_EQ(outside & 2, 2) << "other layers are left alone";
     glClearStencil(0);
 }
 
